The end-to-end outcome tests cover a wizard repair whose required feature does not fit and is rolled back, and one whose optional feature is left out. They do not cover a person who refuses both to leave the optional feature out and to try it again. By then an earlier feature has already been replaced, so this rollback has more to undo, and a mistake in it would go unnoticed.

Please add a case for that path. It should check that the end page tells of the rollback, that the status is 1 and that the installed program is whole again.

The rollback of a wizard repair is checked today only where the required feature Core does not fit. That case makes sure the word "skip" is not on the screen, answers "n" and then "y" to "Do you want to roll back", reads the end page, expects status 1 and finally calls expectInstalledFeatures. The case about the optional feature Maps ends differently: the installed log marks Feature/Maps as failed, which means the person agreed to go on without it. No case has the person decline to leave Maps out and then also decline to try it again.

That path deserves a case of its own because the state of the device differs. When Core itself does not fit, the run stops in the first feature. When Maps does not fit, Core has already been written again in full, so the rollback has to undo a finished feature as well as a half-written one. A fault that only affects finished features would pass the Core case.

The questions to expect follow from the existing cases. Declining to skip leads to "Do you want to resume the installation?", and declining that leads to "Do you want to roll back". I am assuming that the second step does not depend on whether the feature is required. That is very probably so, since the resume question has the same wording for both, and the new case pins it down.

From the resume question onwards the Core case and the new case are identical: "n", "y", the end page, Enter and status 1. I could copy those lines, but then two copies of the same prompts would have to be kept in step. I prefer a fixture helper, declineAndRollBack, next to the code that starts the repair. It waits for the resume question itself, because the new case arrives there straight after pressing Enter on the skip question, and a key must not be sent before the screen has caught up. In the Core case that question is probably already on the screen, so the extra wait should succeed at once and adds a check.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If a prompt never came, a plain call would let the test continue and inspect the device while the wizard might still be running. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the Core case stops now. Every check the Core case makes between its "skip" check and expectInstalledFeatures moves into the helper unchanged, including the one that the end page does not say "has been repaired".

Two values of free space show the difference. With bytesOf(features[0]) / 2, Core does not fit, and the Core case gives the same answers and expects the same end page and status 1 as before. With bytesOf(features[0]) + bytesOf(features[1]) / 2, Core fits and Maps gets about half of what it needs. The new case expects the skip question and the message that Maps could not be installed because the store is full. It then presses Enter, which gives "No", and expects the rollback and status 1. No present case follows that second sequence to a rollback.

After the program ends, the new case calls expectInstalledFeatures with all the features. That compares each file with its content and the installed log with exactly those files, so it would notice a Core left missing, a Maps left half written, or a log that lists fewer files. It cannot tell an old Core file from a newly written one, because a repair writes the same bytes, but what matters to the person is that the program is whole.

I do not test freeing space while the wizard waits and then resuming. That would rest on the running program reading its device settings again, which would have to be checked first. The opening comment summarises what the tests cover, so it should also mention the double refusal. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // wizard whose required feature does not fit asks whether to try again (never
 // whether to leave it out), says why, and is rolled back; a feature that may
 // be left out is asked about with "No" as the answer Enter gives, and once
-// left out the end page names it and the status is 1; a silent installation
+// left out the end page names it and the status is 1; with "No" both to
+// leaving it out and to trying it again the repair is rolled back, the
+// features already replaced included; a silent installation
 // that does not fit names the feature and the full store on standard error.
 // A wizard restore of a full backup that fails is told on the end page and
 // ends with status 1.
@@ -76,6 +78,21 @@
         session->sendKeys({"Enter"});
         return session;
     }
+
+    // From the question whether to resume: the person does not try again but
+    // has the run rolled back. The end page tells so and the status is 1.
+    static void declineAndRollBack(TmuxSession& session)
+    {
+        ASSERT_TRUE(session.waitFor("Do you want to resume the installation?")) << session.lastScreen();
+        session.sendKeys({"n"});
+        ASSERT_TRUE(session.waitFor("Do you want to roll back")) << session.lastScreen();
+        session.sendKeys({"y"});
+        ASSERT_TRUE(session.waitFor("The installation did not complete. The device is as it was before."))
+            << session.lastScreen();
+        EXPECT_EQ(session.lastScreen().find("has been repaired"), std::string::npos) << session.lastScreen();
+        session.sendKeys({"Enter"});
+        EXPECT_EQ(session.waitForExit(), 1) << session.lastScreen();
+    }
 };
 
 TEST_F(EndToEndRunOutcome, ASilentInstallationThatFillsTheStoreNamesTheFeatureAndTheFullStore)
@@ -114,14 +131,7 @@
     EXPECT_NE(session->lastScreen().find("Do you want to resume the installation?"), std::string::npos)
         << session->lastScreen();
     EXPECT_EQ(session->lastScreen().find("skip"), std::string::npos) << session->lastScreen();
-    session->sendKeys({"n"});
-    ASSERT_TRUE(session->waitFor("Do you want to roll back")) << session->lastScreen();
-    session->sendKeys({"y"});
-    ASSERT_TRUE(session->waitFor("The installation did not complete. The device is as it was before."))
-        << session->lastScreen();
-    EXPECT_EQ(session->lastScreen().find("has been repaired"), std::string::npos) << session->lastScreen();
-    session->sendKeys({"Enter"});
-    EXPECT_EQ(session->waitForExit(), 1) << session->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(declineAndRollBack(*session));
     // The program is whole again, its installed log as before.
     expectInstalledFeatures(features);
 }
@@ -174,6 +184,28 @@
     EXPECT_TRUE(installed.findFeature(u"Feature/Maps")->getFailed());
 }
 
+TEST_F(EndToEndRunOutcome, ARepairWhoseFeatureIsNeitherLeftOutNorTriedAgainIsRolledBack)
+{
+    ASSERT_TRUE(test::toolInstalled("tmux"));
+    const std::vector<ProductFeature> features = largeFeatures();
+    const fs::path setup = placeInstaller("Setup", test::dataXml(features), features);
+    expectCompleted(run(setup, {"silent_mode"}));
+    // Core fits and is replaced before Maps fills the store.
+    stateFree(bytesOf(features[0]) + bytesOf(features[1]) / 2);
+
+    std::unique_ptr<TmuxSession> session = startRepair(setup);
+    ASSERT_TRUE(session->waitFor("Do you want to skip this feature and continue without it?"))
+        << session->lastScreen();
+    EXPECT_NE(session->lastScreen().find("The feature Maps could not be installed: the store is full."),
+              std::string::npos)
+        << session->lastScreen();
+    // Enter answers "No": Maps is not left out.
+    session->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(declineAndRollBack(*session));
+    // Core, replaced in full, and Maps, replaced in part, both stand as before.
+    expectInstalledFeatures(features);
+}
+
 TEST_F(EndToEndRunOutcome, AWizardRestoreThatFailsIsToldOnTheEndPageAndTheStatusIsOne)
 {
     ASSERT_TRUE(test::toolInstalled("tmux"));
